Edit-text instances do work in per-frame paths whose result is thrown away. Every script read or write of a property such as `_x` is compared with each text property name before it falls back to `character`, and a write also copies the value first, running the getter if it is a bound property. Bordered fields compute their world transforms even when there is no render handler. Please make these paths cheaper. Property results, case-insensitive names and drawing must stay the same; the one accepted difference is that this class no longer evaluates values for names it passes on.

The member functions of `edit_text_character` answer a small set of text properties and leave everything else to `character`. Scripts that animate a field mostly touch names of the second kind, such as `_x`, `_y` or `_visible`, and they often do so every frame. So the fallback is the hot path, yet at present it is the slowest way through both functions.

In `get_member` the names sit in one `if`/`else` chain of eight comparisons against string literals. A read of `_x` fails all eight before `character::get_member` is called. An `as_value` is also constructed before the first comparison, and on the fallback path it is destroyed without ever being used. Each single cost is small, but it is paid again for every read on every field.

`set_member` has the same shape with seven comparisons, and it does something more expensive first: it calls `val.get_property_value()`. For an ordinary value that makes a copy, which for a long string probably means a heap allocation. For a bound property it runs the getter, which is script code. When the name is not a text property, that result is dropped and the untouched `val` goes to `character::set_member`, which probably evaluates the property again for itself.

The border has a similar problem on a smaller scale. `display` passes `get_world_matrix()` and `get_world_cxform()` as arguments to `draw_border`, so both are computed before the function runs. Its first action is to ask for the render handler and return if there is none. Both calls probably combine transforms up the parent chain, so on a stage without a handler that work is wasted for every bordered field.

For the names, I want one lookup that both functions share and that rejects foreign names without comparing strings. Switching on the first character does this well. The eight names start with only four letters: `t`, `b`, `m` and `w`. The underscore names and others such as `enabled` therefore leave the switch without a single string comparison. Names that do share a first letter still go through the existing `base_stringi` comparison, so the final decision about a match is made exactly as it is now.

I also considered switching on `size()`, which would split the `t` names better. However, `size()` counts bytes, while a comparison with a C string probably stops at the first NUL, so a name with an embedded NUL could be classified differently. The first character carries no such doubt. A hash table keyed by name would be another option, but hashing walks the whole name, and a miss would then cost more than one look at a character. For eight fixed names, a switch is the better fit.

Case needs care, because `TEXT` has to keep matching `text`. The switch therefore lists both the lower-case and the upper-case form of each first letter, and the comparison behind it ignores case as before. An empty name gives the terminating NUL as its first character, matches no case and goes to `character`, which is also where it ends up today.

With concrete names, reading `_x` costs eight comparisons and an unused `as_value` now, and neither afterwards. Reading `textWidth` drops from eight comparisons to three, and reading `backgroundColor` drops from seven to two. Reading `text` still takes one. The worst remaining miss is a foreign name that starts with `t`, for instance `tabIndex`: it needs four comparisons afterwards, against eight on a read and seven on a write today.

Writing needs one distinction that reading does not. `textWidth` is answered by `get_member` but is absent from the chain in `set_member`, so a write to it falls through to `character::set_member` today. Since the shared lookup now recognises that name, `set_member` has to send it on explicitly together with the unrecognised names. This check must come before `get_property_value()`, otherwise the wasted evaluation would survive for that one name.

Moving the evaluation behind the lookup has one effect that a script could notice. If a bound property is assigned to a name that this class passes on, its getter no longer runs here; it runs only if `character::set_member` evaluates the value. I regard the present extra call as an accident, since its result is never read. For the seven writable text properties, the getter still runs exactly once in this function and before the field changes.

On the read side, a null `val` is accepted today and still returns true for a known name, so I return before building a value in that case. I keep the local `as_value` and the final assignment to `*val` rather than filling `*val` in place. An `as_value` also carries member flags, and writing directly could leave old flags in the caller's value where the assignment may replace them. For the border, `draw_border` takes the instance itself, and asks for the bound and the two transforms only once it has a handler. `display` still checks `m_def` before the call, so using `get_def()` inside is safe, and the handler receives the same calls in the same order.

A test should pin down behaviour, not speed. It should read and write every text property in its normal spelling, repeat some in another case, such as `TEXT` and `Border`, and check that `_x` still reaches the character's own handling. A write to `textWidth` should leave the value read back equal to the width of the bound divided by 20. A bound property whose getter counts its calls, assigned to `text`, should show one call. With a recording render handler, a bordered field should still produce one closed strip of five points under the same matrix and colour transform.

@@ -27,9 +27,12 @@
 
 // The bound as a closed line strip in opaque black, one pixel wide at any
 // scale (width 0).
-void draw_border(const rect& b, const matrix& world, const color_transform& cx) {
+// The text must have a definition. Its world transforms are only computed when there is a handler
+// to receive them.
+void draw_border(const edit_text_character& text) {
   render_handler* rh = get_render_handler();
   if (!rh) return;
+  const rect b = text.get_def()->get_bound();
   // Five points tracing (x_min,y_min), (x_max,y_min), (x_max,y_max), (x_min,y_max) and back to the
   // first, which closes the rectangle.
   int16_t coords[10] = {
@@ -37,8 +40,8 @@
       clamp_twips(b.x_max), clamp_twips(b.y_max), clamp_twips(b.x_min), clamp_twips(b.y_max),
       clamp_twips(b.x_min), clamp_twips(b.y_min),
   };
-  rh->set_matrix(world);
-  rh->set_color_transform(cx);
+  rh->set_matrix(text.get_world_matrix());
+  rh->set_color_transform(text.get_world_cxform());
   rh->set_line_color(rgba(0, 0, 0, 255));
   rh->set_line_width(0);
   rh->draw_line_strip(coords, 5);
@@ -49,6 +52,36 @@
 // The uint8 casts drop everything above the low 24 bits; alpha comes from the caller.
 rgba unpack_rgb(uint32_t v, uint8_t alpha) {
   return rgba(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), alpha);
+}
+
+// The properties answered here; `none` stands for every other name.
+enum class text_member {
+  none, text, text_color, text_width, type, border, background_color, multiline, word_wrap
+};
+
+// Names compare case-insensitively through `base_stringi`, so "TEXT" also matches. The first
+// character is looked at before that, so names like "_x" are turned away without a comparison.
+text_member find_text_member(const base_stringi& name) {
+  switch (name.c_str()[0]) {
+    case 't': case 'T':
+      if (name == "text") return text_member::text;
+      if (name == "textColor") return text_member::text_color;
+      if (name == "textWidth") return text_member::text_width;
+      if (name == "type") return text_member::type;
+      break;
+    case 'b': case 'B':
+      if (name == "border") return text_member::border;
+      if (name == "backgroundColor") return text_member::background_color;
+      break;
+    case 'm': case 'M':
+      if (name == "multiline") return text_member::multiline;
+      break;
+    case 'w': case 'W':
+      if (name == "wordWrap") return text_member::word_wrap;
+      break;
+    default: break;
+  }
+  return text_member::none;
 }
 }  // namespace
 
@@ -69,32 +102,45 @@
 }
 
 bool edit_text_character::get_member(const base_stringi& name, as_value* val) {
+  // Any other name goes to the character's standard and ordinary members.
+  const text_member member = find_text_member(name);
+  if (member == text_member::none) return character::get_member(name, val);
+  if (!val) return true;
   as_value v;
-  // Names compare case-insensitively through `base_stringi`, so "TEXT" also matches; any other
-  // name goes to the character's standard and ordinary members.
-  if (name == "text") v.set_base_string(m_text);
-  else if (name == "textColor") v.set_double(double(pack_rgb(m_color)));
-  else if (name == "border") v.set_bool(m_border);
-  else if (name == "multiline") v.set_bool(m_multiline);
-  else if (name == "wordWrap") v.set_bool(m_word_wrap);
-  else if (name == "type") v.set_string(m_readonly ? "dynamic" : "input");
-  else if (name == "backgroundColor") v.set_double(double(pack_rgb(m_background_color)));
-  else if (name == "textWidth") v.set_double(get_bound().width() / 20.0);
-  else return character::get_member(name, val);
-  if (val) *val = v;
+  switch (member) {
+    case text_member::text: v.set_base_string(m_text); break;
+    case text_member::text_color: v.set_double(double(pack_rgb(m_color))); break;
+    case text_member::text_width: v.set_double(get_bound().width() / 20.0); break;
+    case text_member::type: v.set_string(m_readonly ? "dynamic" : "input"); break;
+    case text_member::border: v.set_bool(m_border); break;
+    case text_member::background_color: v.set_double(double(pack_rgb(m_background_color))); break;
+    case text_member::multiline: v.set_bool(m_multiline); break;
+    case text_member::word_wrap: v.set_bool(m_word_wrap); break;
+    case text_member::none: break;
+  }
+  *val = v;
   return true;
 }
 
 bool edit_text_character::set_member(const base_stringi& name, const as_value& val) {
+  // textWidth follows from the bound, so a write to it is passed on like any other name. The
+  // value is evaluated after this test because a bound property runs its getter.
+  const text_member member = find_text_member(name);
+  if (member == text_member::none || member == text_member::text_width)
+    return character::set_member(name, val);
   as_value v = val.get_property_value();
-  if (name == "text") m_text = v.to_base_string();
-  else if (name == "textColor") m_color = unpack_rgb(uint32_t(v.to_int()), m_color.a);
-  else if (name == "border") m_border = v.to_bool();
-  else if (name == "multiline") m_multiline = v.to_bool();
-  else if (name == "wordWrap") m_word_wrap = v.to_bool();
-  else if (name == "type") m_readonly = !(v.to_base_stringi() == "input");
-  else if (name == "backgroundColor") m_background_color = unpack_rgb(uint32_t(v.to_int()), 255);
-  else return character::set_member(name, val);
+  switch (member) {
+    case text_member::text: m_text = v.to_base_string(); break;
+    case text_member::text_color: m_color = unpack_rgb(uint32_t(v.to_int()), m_color.a); break;
+    case text_member::type: m_readonly = !(v.to_base_stringi() == "input"); break;
+    case text_member::border: m_border = v.to_bool(); break;
+    case text_member::background_color:
+      m_background_color = unpack_rgb(uint32_t(v.to_int()), 255);
+      break;
+    case text_member::multiline: m_multiline = v.to_bool(); break;
+    case text_member::word_wrap: m_word_wrap = v.to_bool(); break;
+    default: break;
+  }
   return true;
 }
 
@@ -109,7 +155,7 @@
   if (!is_drawable()) return;
   // The border uses the definition's own bound, placed by the world matrix and coloured by the
   // world colour transform.
-  if (m_border && m_def) draw_border(m_def->get_bound(), get_world_matrix(), get_world_cxform());
+  if (m_border && m_def) draw_border(*this);
   if (s_draw_text) s_draw_text(this);
   call_display_hook();
 }
